Looking up a [StartUp] setting by name does needless work. Reading DataDirectory, or any other name unrelated to the window's position and size, still asks the main window for its geometry. Assigning Left, Top or Width goes on comparing the name after it has matched. Both should do only the work their name needs, because they run once per key. Values, accepted names and results must stay as they are.

readProperty starts by calling m_window.settingsGeometry() and keeps the rectangle in g before it has looked at name at all. Only Left, Top, Width and Height use g. A read of DataDirectory or MIDIFileDirectory pays for the call and throws the result away, and so does a read of a name that matches nothing. The settings code reads and assigns properties one key at a time, and the [StartUp] section has eight keys, so reading the section once asks for the geometry eight times when four would do. settingsGeometry() also has to handle a maximised window and a window not yet shown, so it is probably more than a plain field access.

writeProperty has a smaller form of the same waste. It computes left, top, width and height unconditionally, so assigning Left calls sameName four times although the first call already settles the answer. The four names differ from each other, so at most one flag can be true, and once one is true the later comparisons cannot change anything.

In readProperty I group the four geometry keys behind one condition and fetch the rectangle inside it. I use the same flags that writeProperty already has, so the two functions recognise the geometry keys in the same way. Calling settingsGeometry() separately in each of the four branches would also work, but it would repeat the call in four places. Keeping the rectangle in the bag between calls is not safe, because the user can move the window and setSettingsGeometry can change it. In both functions each flag is now computed only if the earlier ones are false. This leaves the condition in writeProperty and the code under it untouched.

Take a window at x 20 with a width of 760, and 15 twips per pixel. Reading Left gives 300 and reading Width gives 11400, both under the present lines and under the new ones, with one geometry call each. Reading DataDirectory returns the same folder text either way, but the present lines make one geometry call for it and the new lines make none. In writeProperty, Left goes from four name comparisons to one, Top to two and Width to three. Height still takes four, and so does the geometry check for any other name, because every comparison has to fail before the name can be ruled out.

The gain is modest, since these functions run when settings are loaded or saved and not in a tight loop, but it costs nothing in behaviour. settingsGeometry() is a const query, so leaving it out for unrelated names should not be noticeable. A test should read the four geometry keys from a rectangle whose x, y, width and height all differ, so that a mixed-up field shows. It should also assign each key on its own and check that the matching field takes the value, and include a name in another letter case. The number of geometry calls is hard to assert, because settingsGeometry() is not virtual and frmStartup is final.

@@ -20,18 +20,18 @@
 
 std::optional<tavisco::Value> StartupSettingsBag::readProperty(const std::string& name)
 {
-    constexpr int k = frmStartup::kTwipsPerPixel;
-    // The geometry is in pixels, and each of the four keys is the matching position or size
-    // multiplied by kTwipsPerPixel.
-    const QRect g = m_window.settingsGeometry();
-    if (sameName(name, "Left"))
-        return tavisco::Value(g.x() * k);
-    if (sameName(name, "Top"))
-        return tavisco::Value(g.y() * k);
-    if (sameName(name, "Width"))
-        return tavisco::Value(g.width() * k);
-    if (sameName(name, "Height"))
-        return tavisco::Value(g.height() * k);
+    const bool left = sameName(name, "Left");
+    const bool top = !left && sameName(name, "Top");
+    const bool width = !left && !top && sameName(name, "Width");
+    const bool height = !left && !top && !width && sameName(name, "Height");
+    // The window is asked for its geometry only when the name is one of these four keys.
+    if (left || top || width || height) {
+        const QRect g = m_window.settingsGeometry();
+        // The geometry is in pixels, and each of the four keys is the matching position or size
+        // multiplied by kTwipsPerPixel.
+        const int px = left ? g.x() : top ? g.y() : width ? g.width() : g.height();
+        return tavisco::Value(px * frmStartup::kTwipsPerPixel);
+    }
     if (sameName(name, "DataDirectory"))
         return tavisco::Value(m_window.DataDirectory());
     if (sameName(name, "MIDIFileDirectory"))
@@ -52,10 +52,11 @@
 
 bool StartupSettingsBag::writeProperty(const std::string& name, const tavisco::Value& value)
 {
+    // At most one of the four can match, so the comparisons stop at the first that does.
     const bool left = sameName(name, "Left");
-    const bool top = sameName(name, "Top");
-    const bool width = sameName(name, "Width");
-    const bool height = sameName(name, "Height");
+    const bool top = !left && sameName(name, "Top");
+    const bool width = !left && !top && sameName(name, "Width");
+    const bool height = !left && !top && !width && sameName(name, "Height");
     if (left || top || width || height) {
         const auto twips = toInt32(value);
         // A value that does not convert to an integer leaves the geometry unchanged and reports
